The item count tests check order, limits and saved bytes, but only with a handful of ids. What keeps large inventories cheap has no coverage: no test calls Reserve, none shows that Contents gives access to the live map instead of a copy, and no saved map in the tests has more than three entries. Someone tuning these paths could lose the benefit or damage a large save unnoticed. Please cover reserved room, live access, a save with thousands of ids, a small save written right after a large one, and a stored entry count larger than the data.

The costs that matter for ItemCount are paid outside this file: in Contents, which returns a reference, in Reserve, which lets a reader make room once, and in the serializer, which sizes its buffer from the previous value of the same type. A test file has no hot path of its own worth speeding up. The useful step here is to pin down the behaviour that makes those paths cheap, so that later tuning cannot quietly undo it or trade correctness for speed.

The insertion-order test calls Contents afresh whenever it needs the map. If Contents began to return a copy, each such call would still give the right entries, and the test would pass while every caller paid for copying the map. I take a reference called live right after the first GetCount, while the map is empty, and look at it again later. With the present declaration live.size() is 3 just before Clear, for ids 9, 4 and 12, and live.empty() holds just after it. With a copy, live would still have size 0 at the first of those checks, and the test would fail.

Reserve needs two kinds of check. The first is that it changes no entry: a count of 6:1 and 2:-4 must still print as "6:1,2:-4" after Reserve(100). The second is that it really makes the room. OrderedMap keeps its entries in a vector and Reserve reaches that vector's reserve, so no entry moves until more than 100 are held. I therefore remember the address of the first entry, add the 98 ids from 200 down to 103, and expect 100 entries with the first one still at the same address. If Reserve did nothing, the vector would have to grow several times on the way and the first entry would move.

I prefer the address check to a timing or to a counting allocator. A timing depends on the machine and fails at random, and a counting allocator would need a hook that OrderedMap does not offer. The address follows directly from what std::vector guarantees after reserve. I also call Reserve(1) on the full map, because a request below the current size must drop nothing: the size stays 100, and ids 6 and 103 keep their counts.

For the saved form, the neighbouring test writes three entries, which fit the one-byte map header 0x83. A map of 5000 entries no longer fits a header of that kind, and it also exceeds the 4096 entries to which the built-in map formatter caps its up-front reservation. The formatter of ItemCount probably applies a similar cap, though that still has to be checked. Either way, the map must come back whole, even if it outgrows the first reservation.

The ids run downwards from 5000 to 1, so a reader that sorted by id would give another order, and equality of OrderedMap compares order as well as values. The counts are id % 7 - 3, which covers -3 to 3: id 5000 gets -1 and id 1 gets -2, so negative and zero counts are in the mix. I compare the size separately, because a wrong size is easier to read in a failure than two unequal objects. I leave the exact header bytes of the large map out, since the round trip is what a save depends on.

Writing a small value straight after the large one covers the reused size. Serialize reserves slightly more than the last result for that type, so the buffer is far too large for a single entry. Only the bytes written may come out: {5: 1} must give exactly 0x91 0x81 0x05 0x01, with none of the spare room behind it.

The last case guards the reading side against trusting a count too early. After 0x91, the header 0xdf with four 0xff bytes claims 4294967295 entries, and only one follows. The reader checks container headers against the bytes left, so this is a DecodeError and not a huge reservation. A second input claims two entries with 0x82 and holds one, which must fail in the same way. All of these checks describe what the program already does, so they should pass without any change to ItemCount or the serializer.

@@ -3,6 +3,7 @@
  * plain tests build maps through AddCount and compare them as vectors of pairs, so a change of
  * order fails as surely as a wrong number. The form tests run under the store fixture and send
  * counts through the serializer in both directions, including odd inputs that a save might hold.
+ * Some tests guard what keeps large maps cheap: the live map, reserved room and long saves.
  */
 #include "store/ItemCount.h"
 
@@ -46,6 +47,8 @@
 TEST(ItemCountTest, CountsKeepFirstInsertionOrderThroughEveryOperation) {
     ItemCount count;
     EXPECT_EQ(count.GetCount(9), 0);
+    // Taken while the map is empty: a copy would stay empty through all that follows.
+    const ItemCount::Map& live = count.Contents();
     count.AddCount(9, 2);
     count.AddCount(4, 0);   // a zero entry is still an entry
     count.Consume(12, 5);   // an absent id goes negative
@@ -59,12 +62,31 @@
     EXPECT_EQ(Entries(count.ToStrDictionary()),
               (std::vector<std::pair<std::string, std::int32_t>>{{"9", 0}, {"4", 3}, {"12", -5}}));
 
+    EXPECT_EQ(live.size(), 3u);
     count.Clear();
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(count.ToString(), "");
     // After Clear the order starts afresh: 7 comes before 3 because it was added first.
     count.AddCount(7, 1);
     count.AddCount(3, 2);
     EXPECT_EQ(count.ToString(), "7:1,3:2");
+}
+
+TEST(ItemCountTest, ReserveMakesRoomUpFrontAndChangesNoEntry) {
+    ItemCount count = Counts({{6, 1}, {2, -4}});
+    count.Reserve(100);
+    EXPECT_EQ(count.ToString(), "6:1,2:-4");
+    // Entries move when the map has to grow, so a first entry that keeps its address shows that the
+    // 98 further ids went into the room made up front.
+    const auto* first = &*count.Contents().begin();
+    for (std::int32_t id = 200; id > 102; --id) count.AddCount(id, id);
+    EXPECT_EQ(count.Contents().size(), 100u);
+    EXPECT_EQ(&*count.Contents().begin(), first);
+    // Asking for less room than is in use drops nothing.
+    count.Reserve(1);
+    EXPECT_EQ(count.Contents().size(), 100u);
+    EXPECT_EQ(count.GetCount(6), 1);
+    EXPECT_EQ(count.GetCount(103), 103);
 }
 
 TEST(ItemCountTest, MergeListsThisMapsIdsFirstThenTheNewOnesAndChangesNeither) {
@@ -121,6 +143,26 @@
     EXPECT_EQ(Serializer::Serialize(std::shared_ptr<ItemCount>()), Hex({0xc0}));
 }
 
+TEST_F(ItemCountFormTest, ALargeMapComesBackWholeAndLeavesNoTraceInTheNextSave) {
+    // The ids run downwards, so a map sorted by id would not compare equal.
+    ItemCount large;
+    for (std::int32_t id = 5000; id > 0; --id) large.AddCount(id, id % 7 - 3);
+    const ItemCount read = Serializer::Deserialize<ItemCount>(Serializer::Serialize(large));
+    EXPECT_EQ(read.Contents().size(), 5000u);
+    EXPECT_EQ(read, large);
+    // The serializer makes room after the size of the last value; the spare room must not be saved.
+    EXPECT_EQ(Serializer::Serialize(Counts({{5, 1}})), Hex({0x91, 0x81, 0x05, 0x01}));
+}
+
+TEST_F(ItemCountFormTest, AnEntryCountBeyondTheDataIsADecodingError) {
+    // The first header claims 4294967295 entries and the second claims two; one entry follows each.
+    EXPECT_THROW(
+        Serializer::Deserialize<ItemCount>(Hex({0x91, 0xdf, 0xff, 0xff, 0xff, 0xff, 0x05, 0x01})),
+        engine::codec::DecodeError);
+    EXPECT_THROW(Serializer::Deserialize<ItemCount>(Hex({0x91, 0x82, 0x05, 0x01})),
+                 engine::codec::DecodeError);
+}
+
 TEST_F(ItemCountFormTest, ReadingTakesTheFirstElementOnly) {
     const struct {
         const char* stored;
